The check for whether a list row names a rule in `TextReplacementDialog` is written out twice, in opposite forms. Edit, Remove and Toggle each turn the row into a rule in their own way, with repeated casts, and Remove relies on a comment for its safety. State that rule once and have the handlers read alike, so that they cannot drift apart. The dialog's behaviour must not change.

A row of the list is a `long`, and it has to become an element of `working` before anything can be done with it. `EditRow` rejects a row that is negative or at least `working.size()`. `SelectedRow` accepts a row that is non-negative and below `working.size()`. These are the same condition, once negated and once not, so a change to one has to be mirrored by hand in the other. `OnRemove` and `OnToggle` then test only `row < 0`, which is safe because `SelectedRow` has done the rest, and `OnRemove` needs a comment to say so. `OnToggle` also spells out `working[static_cast<size_t>(row)]` twice in one statement.

I want one file-local function, `RuleAt`, that takes the rules and a row and returns an iterator, with `end()` meaning that the row names no rule. A pointer would suit editing and toggling, but `erase` needs an iterator, so removal would still have to do its own arithmetic. A function that only answers yes or no would leave the casts where they are. With an iterator, all three operations have the same shape: look up the rule, return if there is none, then act on it.

`SelectedRow` is a const member, so there `working` is a const vector, while the other callers need a mutable rule. Taking the vector as `auto&` covers both without a second overload. This needs C++20, which the program already relies on through `std::span` in its list helpers. `SelectedRow` keeps returning a `long` and keeps its promise of -1 for a row beyond `working`. The handlers therefore check the range a second time, which costs two more comparisons for a valid row and means that none of them depends on a check made elsewhere. Keeping the function local to this source file also leaves the class declaration alone.

Take a `working` of three rules. Toggling row 1 when that rule is enabled sets `enabled` to false through the index today, and does the same through the iterator afterwards. Removing row 2 erases `working.begin() + 2` in both versions. If row 3 is activated, `EditRow` returns at its range check today; afterwards `RuleAt` gives `working.end()` and it returns as well. With nothing selected, `SelectedRow` gives -1, which `RuleAt` also maps to `end()`, so Remove and Toggle still do nothing and do not rebuild the list.

The iterator in `EditRow` stays alive while the modal editor is open, but today's reference into `working` lives just as long and depends equally on the vector not being resized meanwhile. In `OnRemove` the iterator is not used after `erase`. A test that drives the dialog should pin down Edit, Remove and Toggle on the first and last rows, and the same three with no selection, where the list must stay as it was.

@@ -92,25 +92,36 @@
 // The activated index does not go through SelectedRow, so EditRow checks its range itself.
 void TextReplacementDialog::OnRuleActivated(wxListEvent& event) { EditRow(event.GetIndex()); }
 
+namespace {
+
+// The rule shown in the given list row, as an iterator into rules. It is rules.end() when the row
+// names no rule: a negative row (nothing selected) or one at or beyond rules.size().
+auto RuleAt(auto& rules, long row) {
+  const bool inRange = row >= 0 && static_cast<size_t>(row) < rules.size();
+  return inRange ? rules.begin() + row : rules.end();
+}
+
+}  // namespace
+
 void TextReplacementDialog::EditRow(long row) {
-  if (row < 0 || static_cast<size_t>(row) >= working.size()) return;
+  const auto rule = RuleAt(working, row);
+  if (rule == working.end()) return;
   // The rule is edited in place, and the rows are rebuilt only when it actually changed.
-  if (EditRule(this, working[static_cast<size_t>(row)], false)) FillList();
+  if (EditRule(this, *rule, false)) FillList();
 }
 
 void TextReplacementDialog::OnRemove(wxCommandEvent&) {
-  const long row = SelectedRow();
-  if (row < 0) return;
-  // SelectedRow has already confirmed that the row is below working.size().
-  working.erase(working.begin() + row);
+  const auto rule = RuleAt(working, SelectedRow());
+  if (rule == working.end()) return;
+  working.erase(rule);
   FillList();
 }
 
 void TextReplacementDialog::OnToggle(wxCommandEvent&) {
-  const long row = SelectedRow();
-  if (row < 0) return;
+  const auto rule = RuleAt(working, SelectedRow());
+  if (rule == working.end()) return;
   // Flipping the flag and then rebuilding updates the row's On column.
-  working[static_cast<size_t>(row)].enabled = !working[static_cast<size_t>(row)].enabled;
+  rule->enabled = !rule->enabled;
   FillList();
 }
 
@@ -127,7 +138,7 @@
   const long row = ruleList->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
   // An index beyond working counts as no selection, so a list out of step with working cannot
   // index past its end.
-  return row >= 0 && static_cast<size_t>(row) < working.size() ? row : -1;
+  return RuleAt(working, row) != working.end() ? row : -1;
 }
 
 void TextReplacementDialog::FillList() {
